A COM port cannot be described in terms of another one. If COM5 is set to COM2, by an override, by ORVANE_COM5 or in the user's ports file, the lookup returns the text "COM2", which names no device. The user has to repeat the real device for every alias and keep the copies in step.

A description that is the name of a port from COM1 to COM256, in any letter case, should give whatever that port stands for, through several steps if need be. Ports that refer to each other in a circle should give an empty description and a problem text naming the ports concerned.

portSpec asks four sources in a fixed order: the overrides of this process, the ORVANE_COMn variable, the ports file and the defaults. The first one that has something wins, and its text is returned exactly as it was found. Nothing looks at whether that text is itself the name of a port, so a description can only ever be a final one.

Take a ports file with the single line COM5=COM2, no overrides and no ORVANE_ variables. Today portSpec(5) finds nothing in the first two sources, gets "COM2" from the file and returns it. The port kinds recognise a description by its prefix, such as "/" or "exec:", so "COM2" is probably refused when the port is opened. What the user means is plain: COM5 should be what COM2 is, which here is the default /dev/ttyUSB0.

The rule I want is that a description which is a port name is a reference, whichever source it came from. Restricting references to the ports file would be narrower, but the sources are alternatives for the same setting. An ORVANE_COM5 that means something different from a COM5 line in the file would be a surprise. So the check belongs in portSpec, after a source has answered, and not in fromPortsFile.

The referred port must then go through all four sources itself. If COM5 refers to COM2 and this process has an override for COM2, COM5 has to follow the override, otherwise the two names drift apart exactly where they should agree. This means the body of portSpec becomes a step that can be repeated. I move the ordered lookup for one port into ownSpec and the default devices into defaultSpec, and portSpec becomes the loop that follows references.

Recognising a reference needs some care, because every other description must come through untouched. referredPort requires the letters COM in any case, reads the number, and accepts it only from 1 to comm::kMaxPorts, which the driver's header sets to 256. It then compares the whole description with the name built from that number. This last comparison rejects "COM2x", "COM02" and "COM 2", which strtol alone would let through. Those texts, and "COM300" as well, are returned as they are now.

A description from the environment or from setPortSpec is not trimmed today, and I leave it so. "COM2" with a trailing blank in ORVANE_COM5 is therefore not a reference and comes back unchanged. Trimming there would alter what is returned for descriptions that have nothing to do with this feature.

References make circles possible, and a naive loop would never end. COM5=COM6 together with COM6=COM5 is an easy mistake, and COM5=COM5 is the shortest form of it. I keep the ports passed so far in a vector and stop as soon as the next one is already among them. There are at most 256 names to refer to, so a linear search is sufficient and the loop always terminates.

In a circle there is no device to return, so the result is the empty description with *problem set, as for an unusable ports file. Falling back to the default device of the first port would be friendlier on the surface, but it would open hardware the user did not choose and hide the mistake. For the pair above, portSpec(5) gives the text "COM5: COM6 refers back to COM5". That keeps the form of a subject, a colon and a reason, and it names the entry to correct. The driver probably shows this text as the reason the open failed, as it does for a file problem, but how it passes the text on should be checked.

The circle need not contain the port that was asked for. With COM5=COM6, COM6=COM7 and COM7=COM6, a check against the starting port alone would loop for ever between COM6 and COM7. Because the vector holds every port passed, the search finds COM6 and the text becomes "COM5: COM7 refers back to COM6".

The ports file needs attention because several steps may consult it. fromPortsFile reads the file on each call, so following three references would read it up to four times, and a file replaced in between could give a mixture of old and new lines. I put the text into a small PortsFile record that lives for one portSpec call. It is filled the first time a step gets as far as the file, so a port settled by an override or a variable still does not touch the file at all.

For filling the record, readUserPortsFile already does what is needed: it treats a missing path as an empty file and reports a failure as the path, a colon and the reason. fromPortsFile builds the same text by hand today, so calling the existing function removes that duplicate and keeps the wording. An unreadable file still yields an empty description and its problem, now also when the file is first needed at a later step. For example, if ORVANE_COM5 is COM2 and the file is a directory, portSpec(5) reports the file, just as portSpec(2) does.

Existing callers should see no difference. They pass descriptions such as "counted:" or read back values such as "exec:cat" and /dev/ttyACM0, and none of those is a port name. The signature and the null default for problem stay as the header declares them. Two aliases of one device can now be opened at once, but that is equally possible today by writing the same device twice, so it introduces no new kind of conflict. Whatever else uses the text from readUserPortsFile gets the raw lines as before. If it shows descriptions to the user, it will show "COM2" for an alias, which is what the user wrote.

A test should pin down a reference from each of the three configurable sources, a chain of at least two steps, and "com2" in lower case. It should also check that an override on the referred port wins, that "COM02" and "COM300" come back unchanged, and that a self-reference, a pair and a circle entered from outside each return an empty description with the expected text. Calling portSpec on a circle without a problem pointer belongs there too, since the pointer is optional. Finally, a lookup that succeeds after a failed one should leave *problem empty, which the clear at the top of portSpec continues to guarantee.

@@ -1,16 +1,19 @@
 // What COMn stands for: an override of this process, the environment, the user's
-// ports file, the default device.
+// ports file, the default device. Where that is the name of another port ("COM2"),
+// COMn stands for whatever the other port does.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "comm_port.h"
 
@@ -27,6 +30,19 @@
     if (a == std::string::npos) return "";
     size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
+}
+
+std::string portName(int16_t n) { return "COM" + std::to_string(n); }
+
+// The port a description refers to ("COM2", in any letter case); 0 when the
+// description is anything but the exact name of a port.
+int16_t referredPort(const std::string& spec) {
+    if (strncasecmp(spec.c_str(), "COM", 3) != 0) return 0;
+    long number = std::strtol(spec.c_str() + 3, nullptr, 10);
+    if (number < 1 || number > comm::kMaxPorts) return 0;
+    int16_t n = static_cast<int16_t>(number);
+    if (strcasecmp(spec.c_str(), portName(n).c_str()) != 0) return 0;
+    return n;
 }
 
 std::string portsFilePath() {
@@ -72,18 +88,24 @@
     return ok;
 }
 
+// The user's ports file during one lookup: read when first needed and only once, so
+// that every port on the way is taken from the same text.
+struct PortsFile {
+    bool loaded = false;
+    std::string text;
+    std::string problem;  // why it cannot be used, as "PATH: reason"
+};
+
 // Lines "COMn=SPEC"; blank lines and lines starting with # or ; are comments.
-std::string fromPortsFile(int16_t n, std::string* problem) {
-    std::string path = portsFilePath();
-    if (path.empty()) return "";
-    std::string text;
-    if (!readPortsFile(path, &text, problem)) {
-        *problem = path + ": " + *problem;
-        return "";
+std::string fromPortsFile(int16_t n, PortsFile* file) {
+    if (!file->loaded) {
+        file->loaded = true;
+        readUserPortsFile(&file->text, &file->problem);
     }
-    std::istringstream in(text);
+    if (!file->problem.empty()) return "";
+    std::istringstream in(file->text);
     std::string line;
-    std::string wanted = "COM" + std::to_string(n);
+    std::string wanted = portName(n);
     while (std::getline(in, line)) {
         line = trim(line);
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
@@ -93,6 +115,25 @@
         if (strcasecmp(key.c_str(), wanted.c_str()) == 0) return trim(line.substr(eq + 1));
     }
     return "";
+}
+
+std::string defaultSpec(int16_t n) {
+    // COM1 is the virtual modem, so a fresh install dials out without hardware; the
+    // next three are the usual adapters and built-in lines.
+    static const char* const defaults[] = {"modem", "/dev/ttyUSB0", "/dev/ttyS0", "/dev/ttyS1"};
+    if (n >= 1 && n <= 4) return defaults[n - 1];
+    return "/dev/ttyS" + std::to_string(n - 1);
+}
+
+// What is set for COMn itself, a reference to another port not yet followed. Empty
+// with file->problem set when the ports file was needed and cannot be used.
+std::string ownSpec(int16_t n, PortsFile* file) {
+    if (auto it = overrides().find(n); it != overrides().end()) return it->second;
+    std::string name = "ORVANE_" + portName(n);
+    if (const char* env = std::getenv(name.c_str()); env && *env) return env;
+    std::string listed = fromPortsFile(n, file);
+    if (!file->problem.empty() || !listed.empty()) return listed;
+    return defaultSpec(n);
 }
 
 }  // namespace
@@ -108,21 +149,24 @@
 
 std::string portSpec(int16_t n, std::string* problem) {
     if (problem) problem->clear();
-    if (auto it = overrides().find(n); it != overrides().end()) return it->second;
-    std::string name = "ORVANE_COM" + std::to_string(n);
-    if (const char* env = std::getenv(name.c_str()); env && *env) return env;
-    std::string fileProblem;
-    std::string file = fromPortsFile(n, &fileProblem);
-    if (!fileProblem.empty()) {
-        if (problem) *problem = fileProblem;
-        return "";
+    PortsFile file;
+    std::vector<int16_t> passed;  // the ports on the way, to notice a circle
+    int16_t port = n;
+    for (;;) {
+        passed.push_back(port);
+        std::string spec = ownSpec(port, &file);
+        if (!file.problem.empty()) {
+            if (problem) *problem = file.problem;
+            return "";
+        }
+        int16_t next = referredPort(spec);
+        if (next == 0) return spec;
+        if (std::find(passed.begin(), passed.end(), next) != passed.end()) {
+            if (problem) *problem = portName(n) + ": " + portName(port) + " refers back to " + portName(next);
+            return "";
+        }
+        port = next;
     }
-    if (!file.empty()) return file;
-    // COM1 is the virtual modem, so a fresh install dials out without hardware; the
-    // next three are the usual adapters and built-in lines.
-    static const char* const defaults[] = {"modem", "/dev/ttyUSB0", "/dev/ttyS0", "/dev/ttyS1"};
-    if (n >= 1 && n <= 4) return defaults[n - 1];
-    return "/dev/ttyS" + std::to_string(n - 1);
 }
 
 void setPortSpec(int16_t n, const char* spec) {
